The recorded-output comparison drives the plug-in only through the single-precision entry, and every render uses one block size from start to end. Hosts may also call the double-precision entry, and they may vary the block length from call to call. A rewrite of the processing could change the sound in either case without this comparison failing. Hold both entries to the existing recordings, with equal and with uneven blocks, at the same tolerance. Keep today's four block sizes, keep the recordings valid as they are, and have a failure say how the plug-in was driven.

The purpose of this file is to keep the plug-in's sound across rewrites, and the comparison is only as good as the ways it drives the effect. At present `render` takes a single `block`, cuts the signal into pieces of that size and hands each piece to `processReplacing`. The test repeats this for 64, 1, 63 and 4096 frames. Two kinds of host behaviour are therefore not held to the recording here: a call to the double-precision entry, and a run of calls whose lengths differ.

The double entry matters because `AmpEffect` overrides `processDoubleReplacing` next to `processReplacing`, so a host that prefers doubles reaches it directly. Both probably share one body, since the class declares a private template over the sample type. That is exactly the kind of arrangement a later rewrite might split, for example to convert samples with vector code in one path only. If the double path then drifted, `MatchesTheRecordedChainAtAnyBlockSize` would still pass, because nothing in it calls that path.

Uneven blocks are a separate weakness. With a constant size, the cut positions form a regular grid and only the last call can be shorter. At 96000 Hz the quarter second in `kSeconds` is 24000 samples. A block size of 4096 gives five full calls and one of 3520, while 64 gives 375 full calls and no short one. A long block never precedes a very short one that is followed by another long one, and that is the pattern most likely to expose history carried over wrongly between calls.

I want a table of ways to drive the effect, in the same style as `kSettings`. Each entry has a name, a list of block sizes taken in turn, and a flag for the double entry. The four present sizes become the first four entries, so no existing case is lost. One more entry feeds uneven blocks in single precision, and two feed the double entry, first with 64 frames and then with the uneven sizes.

For the uneven sizes I choose 17, 64, 1, 200, 65 and 3. They include lengths just above and exactly at 64, which is the longest piece the chain processes at once, and a length that spans several such pieces. They add up to 350, so the blocks begin at samples 0, 17, 81, 82, 282 and 347, and the next round starts at 350. Over 24000 samples that makes 68 full rounds, or 23800 samples. Then 17, 64 and 1 follow, and the block of 200 is cut to the remaining 118. The final cut still comes from a minimum against the samples left, as it does now.

The two entries differ only in their sample type, so one feeding loop can serve both. I make `play` a template that takes a pointer to the member function to call, and the sample type follows from that pointer. The obvious alternative is a second copy of the loop for doubles, but then the two copies could diverge in the test itself. The signal is still generated in single precision and is converted to the sample type. That conversion to double is exact, so both entries receive the same values.

`render` then returns doubles in both cases. For the single-precision entry, widening the output is exact, so the error computed for the present cases is unchanged: the existing expression already casts `out[i]` to double before subtracting. For the double entry it matters that the output is not narrowed first, because the comparison should see what the host would see. The cast in the error expression becomes redundant and can go.

The recording test needs some care, since it writes the vector's raw bytes as floats. If it wrote the doubles directly, the file would have the wrong format and the `sizeof(float)` in the `fwrite` call would no longer match the data. So it converts the rendered output back to floats before writing. Each value began as a float, so this round trip returns the same float, and the stored format stays as it is. It uses the first table entry, which is 64 frames in single precision, just as today.

I also considered comparing the double output with the single-precision output instead of with the recording. That would only show that the two entries agree with each other, so a change affecting both would have to be caught elsewhere. Comparing with the recording ties each one to the same fixed sound. The tolerance can stay at 1e-5: the recording is stored in single precision, whose rounding is about 6e-8 of a value, so it accounts for very little of that allowance. A tighter limit for doubles would mostly measure the recording's own rounding.

The second channel pointers stay null for input and output, as in the present loop. I expect the double entry to accept that in the same way, given the shared template. The input buffer becomes a local, mutable copy, so the `const_cast` is no longer needed. The comparison still starts where it does now, because the reason for skipping the start applies equally to all the new cases.

The failure message currently prints the block size as a number, which cannot describe a list of sizes or tell the two entries apart. Printing the entry's name along with the file and the worst sample solves this. If only the double path drifts, the failures name the double-precision cases and the single-precision ones stay quiet, which points straight at the entry to inspect. The test keeps its name, which still describes what it checks.

@@ -1,6 +1,8 @@
 // The plug-in's sound is kept across rewrites of its processing: its output on a guitar-like
 // signal is compared with a stored recording of the chain as first written (per-sample double
 // precision, no block processing, no SIMD). The recording is made by the disabled test below.
+// Both processing entries, single and double precision, are held to it, with equal blocks and
+// with blocks whose length changes from call to call.
 #include "plugins/tubeamp/AmpEffect.h"
 #include "plugins/tubeamp/tests/GuitarSignal.h"
 #include "plugins/tubeamp/tests/TestHost.h"
@@ -30,25 +32,54 @@
 };
 constexpr double kSeconds = 0.25;
 
+// The ways the effect is driven; the recording is made with the first.
+struct Drive {
+    const char* name;
+    std::vector<int> blocks;  // taken in turn, starting over after the last
+    bool doublePrecision;     // through processDoubleReplacing
+};
+const Drive kDrives[] = {
+    {"block 64", {64}, false},
+    {"block 1", {1}, false},
+    {"block 63", {63}, false},
+    {"block 4096", {4096}, false},
+    {"uneven blocks", {17, 64, 1, 200, 65, 3}, false},
+    {"double precision, block 64", {64}, true},
+    {"double precision, uneven blocks", {17, 64, 1, 200, 65, 3}, true},
+};
+
 std::string dataPath(const char* file) {
     return std::string(LM_SOURCE_DIR) + "/plugins/tubeamp/tests/data/" + file;
 }
 
-std::vector<float> render(const Setting& s, int block) {
+// Feeds the signal to one of the effect's processing entries; the output is widened exactly.
+template <typename Sample>
+std::vector<double> play(AmpEffect& effect,
+                         void (AmpEffect::*entry)(Sample**, Sample**, Vst::Int32),
+                         const std::vector<float>& signal, const std::vector<int>& blocks) {
+    std::vector<Sample> in(signal.begin(), signal.end());
+    std::vector<Sample> out(in.size());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < in.size(); ++turn) {
+        const auto frames = std::min<std::size_t>(
+            static_cast<std::size_t>(blocks[turn % blocks.size()]), in.size() - at);
+        Sample* ins[] = {in.data() + at, nullptr};
+        Sample* outs[] = {out.data() + at, nullptr};
+        (effect.*entry)(ins, outs, static_cast<Vst::Int32>(frames));
+        at += frames;
+    }
+    return std::vector<double>(out.begin(), out.end());
+}
+
+std::vector<double> render(const Setting& s, const Drive& drive) {
     AmpEffect effect(&EmberampTest::TestHost::callback);
     effect.setSampleRate(s.rate);
     for (int k = 0; k < kKnobCount; ++k)
         if (s.knobs[k] >= 0.0f) effect.setParameter(k, s.knobs[k]);
     const std::vector<float> in = EmberampTest::guitarSignal(s.rate, kSeconds);
-    std::vector<float> out(in.size());
-    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
-        const auto frames = static_cast<Vst::Int32>(
-            std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - at));
-        float* ins[] = {const_cast<float*>(in.data()) + at, nullptr};
-        float* outs[] = {out.data() + at, nullptr};
-        effect.processReplacing(ins, outs, frames);
-    }
-    return out;
+    if (drive.doublePrecision)
+        return play(effect, &AmpEffect::processDoubleReplacing, in, drive.blocks);
+    return play(effect, &AmpEffect::processReplacing, in, drive.blocks);
 }
 
 std::vector<float> readFloats(const std::string& path) {
@@ -66,7 +97,8 @@
 // Run with --gtest_also_run_disabled_tests to record the current chain's output as the reference.
 TEST(ReferenceOutput, DISABLED_Record) {
     for (const Setting& s : kSettings) {
-        const std::vector<float> out = render(s, 64);
+        const std::vector<double> played = render(s, kDrives[0]);
+        const std::vector<float> out(played.begin(), played.end());  // the file holds floats
         FILE* f = std::fopen(dataPath(s.file).c_str(), "wb");
         ASSERT_NE(f, nullptr) << s.file;
         ASSERT_EQ(std::fwrite(out.data(), sizeof(float), out.size(), f), out.size());
@@ -85,17 +117,17 @@
         for (float v : reference) peak = std::max(peak, std::fabs(v));
         ASSERT_GT(peak, 0.1f) << s.file;
         const auto from = static_cast<std::size_t>(0.05 * s.rate);
-        for (int block : {64, 1, 63, 4096}) {
-            const std::vector<float> out = render(s, block);
+        for (const Drive& drive : kDrives) {
+            const std::vector<double> out = render(s, drive);
             double worst = 0.0;
             std::size_t where = 0;
             for (std::size_t i = from; i < out.size(); ++i) {
                 const double error =
-                    std::fabs(static_cast<double>(out[i]) - reference[i]) /
+                    std::fabs(out[i] - reference[i]) /
                     std::max(std::fabs(static_cast<double>(reference[i])), 0.01 * peak);
                 if (error > worst) worst = error, where = i;
             }
-            EXPECT_LT(worst, 1e-5) << s.file << " block " << block << " at sample " << where;
+            EXPECT_LT(worst, 1e-5) << s.file << ", " << drive.name << ", at sample " << where;
         }
     }
 }
